Environment variable names should ignore letter case, as they do on Windows. Today, reading "Path" finds nothing when the environment holds "PATH", and setting "Path" leaves "PATH" with its old value. Reading should prefer the exact name and otherwise accept another spelling. Setting should give the value to the name passed and to every other spelling present, and deleting should remove them all.

GetEnvironmentVariable passes its name straight to std::getenv, and SetEnvironmentVariable passes its name straight to setenv or unsetenv. These host functions compare names byte by byte, whereas Windows treats "Path" and "PATH" as one variable. Code written against the Windows behaviour can therefore miss a variable that exists, or create a second one beside it. Take an environment that holds only PATH=/usr/bin. Reading "Path" gives std::nullopt today. Setting "Path" to "/opt/bin" returns true but leaves PATH at "/usr/bin", and deleting "Path" also returns true while PATH survives.

The host has no lookup that ignores case, so I walk environ and collect the names that match under EqualNoCase. That helper is already declared for the layer and probably folds letters the way Windows compares names, which makes it a better choice than a std::toupper loop written here. Entries without "=", or with nothing before it, are skipped because they name no variable that these functions could read or set. For reading, the exact name still goes to std::getenv first, so a lookup that succeeds today returns the same value. Only a miss falls back to the first other spelling in the environment. With the example above, reading "Path" then gives "/usr/bin".

Setting needs more thought. Windows would keep the existing spelling and only replace the value, but on this host other code may call getenv with an exact name. The migration code, for instance, reads its user and password variables and then sets both, and a client library probably looks them up under exactly those names. Writing only to an existing "Path" style spelling could hide the value from such a reader. Writing only the name passed would leave the old spelling stale. I therefore write the value to the spellings found and to the name passed, so after setting "Path" to "/opt/bin" both Path and PATH hold "/opt/bin". Deleting goes through the same names, because otherwise the fallback would bring a deleted variable back under its other spelling.

One consequence is deliberate: if the host starts with two spellings that hold different values, setting either one makes them equal, and deleting either one removes both. Windows could not hold such a pair in the first place. Deleting an absent variable still returns true, since unsetenv succeeds for a name that is not there. An empty name, or one containing "=", is still refused before the environment is touched. If a host call fails part-way, the function returns false, and the names handled before the failure keep their new state.

A test should set a variable through the host's setenv in one spelling and read it in another. It should also hold two spellings with different values and check that each exact read returns its own. After setting through a third spelling, std::getenv should return the new value for all three names. After deletion, std::getenv should return nullptr for each of them. The refusal of an empty name deserves a check too.

@@ -35,6 +35,20 @@
   // the name is "LOCALHOST".
   if (gethostname(buf, sizeof buf - 1) != 0) return "LOCALHOST";
   return buf;
+}
+
+// The names equal to name but for case under which the environment holds a variable, in the
+// environment's order. The host tells "Path" from "PATH"; Windows does not.
+std::vector<std::string> EnvironmentSpellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line(*entry);
+    const std::size_t eq = line.find('=');
+    // An entry without "=", or with nothing before it, names no variable.
+    if (eq == std::string_view::npos || eq == 0) continue;
+    if (EqualNoCase(line.substr(0, eq), name)) spellings.emplace_back(line.substr(0, eq));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -131,6 +145,11 @@
 
 std::optional<std::string> GetEnvironmentVariable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    // The exact name wins; without it, the first spelling that differs only in case answers.
+    const std::vector<std::string> spellings = EnvironmentSpellings(name);
+    if (!spellings.empty()) value = std::getenv(spellings.front().c_str());
+  }
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
@@ -138,8 +157,15 @@
 bool SetEnvironmentVariable(const std::string& name, const std::optional<std::string>& value) {
   // An empty name, or one holding "=", is refused without touching the environment.
   if (name.empty() || name.find('=') != std::string::npos) return false;
-  if (!value) return unsetenv(name.c_str()) == 0;
-  return setenv(name.c_str(), value->c_str(), 1) == 0;
+  // The name given is always among those written, for host code that looks it up exactly; the
+  // other spellings follow, so that none keeps an old value or outlives a deletion.
+  std::vector<std::string> names = EnvironmentSpellings(name);
+  names.push_back(name);
+  for (const std::string& n : names) {
+    const int result = value ? setenv(n.c_str(), value->c_str(), 1) : unsetenv(n.c_str());
+    if (result != 0) return false;
+  }
+  return true;
 }
 
 void Sleep(unsigned milliseconds) {
